The two-client room test ends once the remaining client sees the other leave, so nothing there shows that a user who left can enter the same room again. Cover that return from both clients' side, because stale state from the first visit could break it.

The two-client scenario currently finishes at the departure: it waits until `second.Lists(10001)` is false, checks the leave line, and ends. A leave that left the first client unable to join again, for example through a connection still held or room state not dropped, would pass unnoticed. The dropped-connection case that follows does not cover this, because there the server ends the connection and the client comes back by itself, without a click.

I extend the existing scenario instead of writing a separate test. At its end both clients are in exactly the state I need: the first has left and the second has processed that departure. A new test would have to repeat the whole arrival and departure just to get there. The return uses `ClickRoom` with the same server, since that is how a user would do it. The opening comment lists what the scenarios cover, so it has to mention the return as well.

The main trap is stale data. `first.Lists(10001)` could probably still be true from the first visit, so by itself it would prove little. The second client's list is the reliable signal: `second.Lists(10001)` has just been seen false, so it can only become true through a new arrival. For the first client I put `displayMode == 2` into the wait condition next to `joined` and both list checks, so rows left over from the earlier visit cannot satisfy it while the frame still shows the lobby.

With the present lines, user 10001 is absent from the second client's list when the scenario ends. With the new ones, that list must contain 10001 again, and the first client must list both 10001 and 10002 with its lobby wait gone. The second client should be joined with `displayMode` 2 before the click and still list 10002 afterwards. I assume that a leave closes the first client's connection before the next click; running the test against the reference server will confirm it.

@@ -1,7 +1,8 @@
 // Two clients in one room of the reference room server, each with its real
 // main frame, lobby and room window on one deterministic loop, entering by
 // the site's room link: each sees the other arrive, one leaves and the other
-// gets the leave line, and a connection the server drops comes back by itself.
+// gets the leave line, the one that left enters again by the same link, and a
+// connection the server drops comes back by itself.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,20 @@
     ASSERT_TRUE(loop.RunUntil([&] { return !second.Lists(10001); }));
     // The first is on the room's special list (level 1808), whose row names an icon.
     EXPECT_TRUE(second.HasLine(u"星河漫步 离开了房间"));
+    EXPECT_TRUE(second.room().State().joined);
+    EXPECT_EQ(second.frame().State().displayMode, 2);
+
+    // The same link brings the first back into the room.
+    ASSERT_TRUE(first.ClickRoom(server));
+    EXPECT_TRUE(first.frame().lobby().State().waitVisible);
+    ASSERT_TRUE(loop.RunUntil([&] { return second.Lists(10001); })) << "the second sees the first come back";
+    // The display mode is part of the wait: rows alone could be left from the first visit.
+    ASSERT_TRUE(loop.RunUntil([&] {
+        return first.frame().State().displayMode == 2 && first.room().State().joined && first.Lists(10001) &&
+               first.Lists(10002);
+    })) << "the first is back with both users listed";
+    EXPECT_FALSE(first.frame().lobby().State().waitVisible);
+    EXPECT_TRUE(second.Lists(10002));
 }
 
 TEST(RoomWindowEndToEnd, ADroppedConnectionComesBackByItself) {
